Looking up or changing one value of a SynExtendedProperty by key costs far more than it should. A lookup first collects the name and text of every child, and a change copies the whole set of values several times before the children are rebuilt. Comparing two SynGeoPt objects formats their coordinates as text even when the numbers are identical. This work adds up when a feed carries many such elements. Please make these operations cheaper. Results must stay exactly as they are, including key order, which of several same-named children counts, and when two points are equal.

The two costs have the same cause: the code builds strings and containers only to answer a small question. In SynExtendedProperty the small question is about one key, and in SynGeoPt it is whether two coordinates are the same. Objects of the feed namespace exist in large numbers, so I treat both as hot paths.

The worst case is XMLValueForKey. It calls XMLValuesDictionary, which walks all of XMLValues(), copies each name into a std::map and calls stringValue() on each child. Then it finds one entry, copies its text out and throws the map away. A caller that reads five keys from one property builds that map five times.

setXMLValue has the same start and then adds copies. It builds the map, changes one entry and passes the map to setXMLValuesDictionary. That function takes a const reference to an optional, so the plain map is copied into a temporary optional. Inside, values.value_or(...) is called on a const lvalue, which copies the map again just to loop over it. Every name and text is therefore duplicated twice before a single element is made.

The lookup needs no container at all. The rule in XMLValuesDictionary is that the later of two children with the same name wins, so a search from the back of XMLValues() can stop at the first match. Only that child's text has to be read. SynXMLNode::name() returns a reference to a cached string, so the name comparisons stay cheap.

Take children b with text 1, a with text 2 and a with text 3, in that order. Today XMLValueForKey("a") reads three texts, builds a map with two entries and returns "3". With the backward search the last child matches at once, one text is read and the result is again "3". An unknown key still gives an empty optional, and so does a property without children, because the search then ends at rend(). A child without a string value still gives an empty string through value_or("").

For the write path I first consider keeping the untouched children and replacing only the one that changes. That would be the cheapest form, but it changes results. Today each child is remade from its name and text, so attributes or nested elements of a child do not survive a call to setXMLValue, and the children end up in key order. Reusing nodes would also leave a caller's older wrapper attached to the live property. I therefore keep the rebuild and remove only the work around it.

What the rebuild really needs is the existing children in key order, one for each name. A vector of plain pointers into XMLValues() gives that without copying any name or text. I collect the pointers in document order, sort them by name and keep the last of each group of equal names. The sort has to be stable, because otherwise the later child would no longer be the last of its group. std::unique over reverse iterators then keeps exactly that child, and the erase drops everything in front of the kept range.

The setters leave the children in key order, so a property that has gone through them is normally sorted already. An is_sorted check lets it skip the sort and the temporary buffer that stable_sort may allocate. The ordering uses operator< on std::string, which is also what the std::map uses, so the order of the output cannot differ.

setXMLValue then becomes one pass over that vector. The new value goes in before the first name that is not less than the key, a child with the same name is left out, and a key that sorts after every child is added at the end. With the same three children, setXMLValue("9", "b") today goes through the map and produces a with 3, then b with 9. The pass over the pointers produces the same two elements, and the old text of b is never read. With an empty value the key is simply left out, which matches the present erase. If it was the last child, an empty vector is stored, so XMLValuesDictionary still returns std::nullopt afterwards.

The pointers stay valid for the whole pass, because the old children are replaced only by the final setXMLValues call. The key is read only before that point too, so a caller may safely pass a reference to the name of one of the children.

XMLValuesDictionary can use the same ordered vector. It reads text only for the children that count, and since the names arrive in ascending order, emplace_hint at the end makes each insertion constant time. setXMLValuesDictionary can loop over *values directly when there is a dictionary, and otherwise store an empty vector, which still clears the children. Both setters make elements through one small function, so a key for which no element can be made is skipped in both, as it is now.

In SynGeoPt::isEqual each coordinate that is present is formatted on both sides. For two points at 45.5 and -0.25 without an elevation, that means four calls to numberText to learn that the numbers are identical. Replacing the text comparison with == on the doubles is tempting but wrong. It calls 0.0 and -0.0 equal although their texts may differ, it calls NaN unequal to itself although its text is the same, and it may separate two close values that are written alike.

So I add only a shortcut that cannot change the answer. If one number is absent, the two are equal exactly when both are absent. If both have the same bits, their texts are the same, so no formatting is needed. Any other pair still goes through numberTextOf, which keeps the rule that coordinates are equal when they would be written the same. I also compare label and time before the numbers. None of these comparisons should have a side effect, so the order affects only the cost. Two points whose coordinates differ still pay for formatting, and I accept that because the text is what defines equality.

Tests should pin down results rather than speed. For the property, children b, a, a should give the later a from XMLValueForKey, and inserting a key before, between and after existing names should leave the children in key order. Replacing and removing a key that occurs twice should leave one child or none of that name. A child with an attribute should still lose it when another key is changed. For the points, identical coordinates, an absent against a zero latitude, and two NaN values cover the shortcut, while 0.0 against -0.0 should follow whatever numberText writes for each. An existing test already sets and removes a single key and expects std::nullopt at the end, and that sequence still holds.

@@ -10,6 +10,10 @@
 #include "clients/feed/SynNamespaces.h"
 #include "clients/feed/SynUtilities.h"
 #include "clients/feed/feed_text.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 
 using SynNamespaces::Common;
 
@@ -50,6 +54,17 @@
 std::optional<std::string> numberTextOf(std::optional<double> value)
 {
     return value ? std::optional(feed_text::numberText(*value)) : std::nullopt;
+}
+
+// Whether both numbers would be written the same, formatting them only when that is in doubt.
+bool haveSameNumberText(std::optional<double> a, std::optional<double> b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    // The bits and not ==, which takes 0.0 for -0.0 and tells a NaN from itself.
+    if (std::bit_cast<uint64_t>(*a) == std::bit_cast<uint64_t>(*b))
+        return true;
+    return numberTextOf(a) == numberTextOf(b);
 }
 
 }
@@ -99,8 +114,9 @@
         return false;
     const Point& a = m_point;
     const Point& b = static_cast<const SynGeoPt&>(other).m_point;
-    return a.label == b.label && numberTextOf(a.lat) == numberTextOf(b.lat) &&
-        numberTextOf(a.lon) == numberTextOf(b.lon) && numberTextOf(a.elev) == numberTextOf(b.elev) && a.time == b.time;
+    // The numbers come last: they may have to be formatted.
+    return a.label == b.label && a.time == b.time && haveSameNumberText(a.lat, b.lat) &&
+        haveSameNumberText(a.lon, b.lon) && haveSameNumberText(a.elev, b.elev);
 }
 
 std::shared_ptr<SynExtensionObject> SynGeoPt::copy() const
@@ -114,6 +130,39 @@
 
 // --- Extended property ---
 
+namespace {
+
+// The children sorted by name, one for each name: of two children with the same name the later
+// one. No name or text is copied; the pointers last as long as `children` holds the nodes.
+std::vector<const SynXMLNode*> childrenInKeyOrder(const std::vector<std::shared_ptr<SynXMLNode>>& children)
+{
+    const auto nameLess = [](const SynXMLNode* a, const SynXMLNode* b) { return a->name() < b->name(); };
+    const auto sameName = [](const SynXMLNode* a, const SynXMLNode* b) { return a->name() == b->name(); };
+
+    std::vector<const SynXMLNode*> ordered;
+    ordered.reserve(children.size());
+    for (const auto& child : children)
+        ordered.push_back(child.get());
+    // Children written by the dictionary setters are in order already. The sort must be stable, so
+    // that the later of two equal names stays behind the earlier one.
+    if (!std::is_sorted(ordered.begin(), ordered.end(), nameLess))
+        std::stable_sort(ordered.begin(), ordered.end(), nameLess);
+    // Run backwards, unique keeps the last of each name and gathers the kept ones at the end.
+    auto kept = std::unique(ordered.rbegin(), ordered.rend(), sameName);
+    ordered.erase(ordered.begin(), kept.base());
+    return ordered;
+}
+
+// Adds nothing when no element can be made for the name.
+void appendElement(
+    std::vector<std::shared_ptr<SynXMLNode>>& elements, const std::string& name, const std::string& text)
+{
+    if (auto element = SynXMLNode::elementWithNameStringValue(name, text))
+        elements.push_back(std::move(element));
+}
+
+}
+
 void SynExtendedProperty::addEmptyDefaultNamespace()
 {
     addNamespaces(SynStringDictionary{{"", ""}});
@@ -152,9 +201,9 @@
         return std::nullopt;
     std::map<std::string, std::string> values;
     // Of two children with the same name the later value stays, and a child without a string value
-    // gives an empty string.
-    for (const auto& element : XMLValues())
-        values[element->name()] = element->stringValue().value_or("");
+    // gives an empty string. The names come in ascending order, so each goes to the end.
+    for (const SynXMLNode* child : childrenInKeyOrder(XMLValues()))
+        values.emplace_hint(values.end(), child->name(), child->stringValue().value_or(""));
     return values;
 }
 
@@ -163,34 +212,51 @@
     std::vector<std::shared_ptr<SynXMLNode>> elements;
     // A missing dictionary counts as empty, which clears the children. The map runs in key order,
     // so keys b and a come out as a, then b; a key for which no element can be made is skipped.
-    for (const auto& [key, text] : values.value_or(std::map<std::string, std::string>{})) {
-        if (auto element = SynXMLNode::elementWithNameStringValue(key, text))
-            elements.push_back(std::move(element));
+    if (values) {
+        elements.reserve(values->size());
+        for (const auto& [key, text] : *values)
+            appendElement(elements, key, text);
     }
     setXMLValues(std::move(elements));
 }
 
 void SynExtendedProperty::setXMLValue(const std::optional<std::string>& value, const std::string& key)
 {
-    // Changes one key by editing a copy of the whole dictionary and writing it back, so untouched
-    // children are also rebuilt, from name and text, in key order.
-    auto values = XMLValuesDictionary().value_or(std::map<std::string, std::string>{});
-    if (value)
-        values[key] = *value;
-    else
-        values.erase(key);
-    setXMLValuesDictionary(values);
+    // Gives what editing the dictionary and writing it back would give, without making the map:
+    // untouched children are also rebuilt, from name and text, in key order.
+    const auto children = childrenInKeyOrder(XMLValues());
+    std::vector<std::shared_ptr<SynXMLNode>> elements;
+    elements.reserve(children.size() + 1);
+    bool valuePending = value.has_value();
+    for (const SynXMLNode* child : children) {
+        const int order = child->name().compare(key);
+        // The first name not before the key marks the place of the new value.
+        if (valuePending && order >= 0) {
+            appendElement(elements, key, *value);
+            valuePending = false;
+        }
+        // The old child of this key is replaced or removed.
+        if (order != 0)
+            appendElement(elements, child->name(), child->stringValue().value_or(""));
+    }
+    if (valuePending)
+        appendElement(elements, key, *value);
+    // Only now do the old children go, which `children` points to.
+    setXMLValues(std::move(elements));
 }
 
 std::optional<std::string> SynExtendedProperty::XMLValueForKey(const std::string& key) const
 {
-    auto values = XMLValuesDictionary();
+    // From the back, since the later of two children with the same name counts; only the text of
+    // the child found is read.
+    const auto& children = XMLValues();
+    auto found = std::find_if(
+        children.rbegin(), children.rend(), [&key](const auto& child) { return child->name() == key; });
     // A property without children and an absent key give the same empty result, while a child with
     // empty text gives an empty string.
-    if (!values)
+    if (found == children.rend())
         return std::nullopt;
-    auto found = values->find(key);
-    return found == values->end() ? std::nullopt : std::optional(found->second);
+    return (*found)->stringValue().value_or("");
 }
 
 std::shared_ptr<SynCustomProperty> SynCustomProperty::customPropertyWithName(const std::optional<std::string>& name,
